When a request goes through redirections, the runner rebuilds the outgoing exchange for every hop, and copies the URL, the plan's headers and the whole body each time. A body that is being sent is therefore held in three places at once, and a large upload that meets a few 307 answers is copied again at each one. Have a request's body copied out of its plan once for the whole walk, and no longer kept for sending after a redirection drops it. What goes out at each hop, including header order, and what the callback receives must stay as they are.

The loop in `walk` keeps three locals, `url`, `method` and `body`, as the state that redirections change. At the top of every iteration it builds a fresh `HttpExchange` from those locals and from `plan.headers`. `HttpExchange` owns its strings, so each construction is a deep copy of the URL, the method, the plan's headers and the body.

For a GET without a body this costs little. For a POST with a large body it costs more. The plan holds the body, the local `body` is a second copy made before the loop, and `exchange.body` is a third that lives for the whole duration of `perform_exchange`. The second copy exists only so that `adapt_to_redirection` has something it may reset, since the plan is const.

Take a POST with a body of 4,000,000 bytes that is answered by 307, then 307, then 200. Today the body is copied once into the local and once into each of the three exchanges, which is four copies or 16,000,000 bytes. While each exchange runs, 12,000,000 bytes of body are alive. If one exchange serves all three hops, there is one copy of 4,000,000 bytes, and 8,000,000 bytes are alive during each exchange.

The cause is that the exchange is treated as a throwaway value while its parts are tracked separately. The parts a redirection changes are all fields of `HttpExchange` already: `url`, `method`, `body` and the tail of `headers`. The deadline, the stall rule and the cancel signal are the same for every hop. So the natural state of the walk is the exchange itself, changed in place.

I put that state in a small class, `HopRequest`, in the anonymous namespace. It holds the exchange, a reference to the plan and the home origin. Its `follow` function resolves the `Location` value, moves the new URL in, applies `adapt_to_redirection` and writes the hop's headers again. `walk` is then left with the outcomes: run the exchange, finish if the answer is final, otherwise follow.

A smaller alternative is to keep the loop as it is and move `body` into the exchange, then move it back out after `perform_exchange`. That saves the copies of the body, but the headers are still copied for every hop, and a body that has to be handed back on the right path is easy to break later. Another alternative is to let `HttpExchange` refer to the plan's body instead of owning it. That changes the contract with the HTTPS client for the sake of one copy, which is more than this problem calls for.

The headers need the most care, because their order matters on the wire. Today the order is the plan's headers, then `Authorization` if the hop may carry it, then `Content-Type` if there is a body. `write_hop_headers` first shrinks the list back to `plan_.headers.size()`, which drops whatever the previous hop appended, and then appends the same two headers under the same two conditions. Nothing modifies the first part of the list, so it always equals the plan's headers.

Starting again from the plan's own headers also keeps each hop's decision independent of the previous one. `may_carry_authorization` is still asked with the home origin and the URL of the hop in question. A walk that leaves the home origin and then comes back gets exactly the answers it gets now, because no flag or leftover header carries over from one hop to the next.

As a second example, take a plan with two headers and a POST body, answered by 302 with a `Location` on another host. The first hop sends the two headers, the `Authorization` header if the home origin allows it, and `Content-Type`. In the present code the second exchange has the method GET, no body and only the plan's two headers. With `HopRequest`, `adapt_to_redirection` sets GET and resets the body inside the exchange, the list shrinks to two entries, and neither condition appends anything. The request that goes out is the same, and the exchange's copy of the body is freed before that hop starts.

The order of the checks in the loop has to stay as well. The branch that ends with `kTransportTooManyRedirections` still stands ahead of the call to `follow`, so a `Location` that cannot be resolved on the last counted redirection still reports the count. When `resolve_location` returns nothing, `follow` returns false before it touches the exchange, and `walk` reports `kTransportInvalidResponse` as before. `resolve_location` returns a new string, so moving its result over `exchange_.url`, which was its base argument, is safe.

The deadline stays where it is computed, ahead of the loop, and is passed to the constructor. It is set once in the exchange and never renewed, so an API call's limit still covers all of its hops. A streamed plan still passes an empty deadline and gets `stall_rule` from `plan.streamed`. Lifetimes are simple: `HopRequest` is a local of `walk` and refers to a plan that outlives it, and `location` points into `outcome`, which lives until the end of the iteration.

Two small things go along with this. `adapt_to_redirection` takes the exchange instead of two loose references, since those are now always fields of the same object. The file uses `std::string` and `std::move` without including their headers directly, and since the new class leans on both, I include `<string>` and `<utility>`. The opening comment also gains a sentence on the shared exchange, because that is the property a later change could lose without noticing.

No callback sees a difference, so a test should pin down what each hop sends. With a local server, a POST answered by two 307s should arrive three times with the same body, and `Content-Type` should appear exactly once in each request, after the plan's headers. A POST answered by 302 should arrive the second time as a GET with neither body nor `Content-Type`. A header left over or doubled from an earlier hop is the mistake this design could make, so the tests should compare the complete header list of each hop, in order, instead of looking for single names.

@@ -1,12 +1,15 @@
 // One request from its first exchange to its final callback, on the request's own thread (see
 // transfer_runner.h). Redirections are walked here rather than by the HTTPS client so that the
-// count and the headers of every hop stay under the layer's control.
+// count and the headers of every hop stay under the layer's control. One HttpExchange serves all
+// the hops of a request: each redirection changes it in place, and the body is copied once.
 #include "net/transfer_runner.h"
 
 #include <strings.h>
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "net/answer_delivery.h"
 #include "net/transport_code.h"
@@ -41,18 +44,63 @@
 
 // How a redirection changes the request: 307 repeats it as it was; 303 asks for a GET; the
 // others turn a POST into a GET, as HTTP clients have always done. A GET carries no body.
-void adapt_to_redirection(int32_t status, std::string& method, std::optional<std::string>& body) {
+void adapt_to_redirection(int32_t status, HttpExchange& exchange) {
   if (status == 307) {
     return;
   }
-  if (status == 303 || method == "POST") {
-    method = "GET";
-    body.reset();
+  if (status == 303 || exchange.method == "POST") {
+    exchange.method = "GET";
+    exchange.body.reset();
   }
 }
 
+// The request as the current hop sends it. It starts as the plan has it and is changed in place
+// by each redirection; the plan must outlive it.
+class HopRequest {
+ public:
+  HopRequest(const TransferPlan& plan,
+             const std::optional<std::chrono::steady_clock::time_point>& deadline)
+      : plan_(plan),
+        home_origin_(url_origin(plan.url)),
+        exchange_{plan.url, plan.method,   plan.headers, plan.body,
+                  deadline, plan.streamed, plan.cancel} {
+    write_hop_headers();
+  }
+
+  const HttpExchange& exchange() const { return exchange_; }
+
+  // Turns the request into the one that a redirection with this status and Location asks for.
+  // Returns false, with the request left as it was, when the location cannot be resolved.
+  bool follow(int32_t status, const std::string& location) {
+    std::optional<std::string> next_url = resolve_location(exchange_.url, location);
+    if (!next_url) {
+      return false;
+    }
+    exchange_.url = std::move(*next_url);
+    adapt_to_redirection(status, exchange_);
+    write_hop_headers();
+    return true;
+  }
+
+ private:
+  // The plan's headers come first and stay; the ones that depend on the hop are written anew
+  // behind them.
+  void write_hop_headers() {
+    exchange_.headers.resize(plan_.headers.size());
+    if (plan_.authorization && may_carry_authorization(home_origin_, exchange_.url)) {
+      exchange_.headers.emplace_back("Authorization", *plan_.authorization);
+    }
+    if (exchange_.body) {
+      exchange_.headers.emplace_back("Content-Type", plan_.content_type);
+    }
+  }
+
+  const TransferPlan& plan_;
+  const std::optional<std::string> home_origin_;
+  HttpExchange exchange_;
+};
+
 void walk(const TransferPlan& plan, const TransportSettings& settings, AnswerDelivery& delivery) {
-  const std::optional<std::string> home_origin = url_origin(plan.url);
   // An API call's limit covers the whole request, redirections included; a download has none,
   // only the stall rule, since a long track on a slow line may take its time.
   std::optional<std::chrono::steady_clock::time_point> deadline;
@@ -60,18 +108,9 @@
     deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(settings.api_time_limit_ms);
   }
-  std::string url = plan.url;
-  std::string method = plan.method;
-  std::optional<std::string> body = plan.body;
+  HopRequest hop(plan, deadline);
   for (int redirections = 0;;) {
-    HttpExchange exchange{url, method, plan.headers, body, deadline, plan.streamed, plan.cancel};
-    if (plan.authorization && may_carry_authorization(home_origin, url)) {
-      exchange.headers.emplace_back("Authorization", *plan.authorization);
-    }
-    if (body) {
-      exchange.headers.emplace_back("Content-Type", plan.content_type);
-    }
-    const ExchangeOutcome outcome = perform_exchange(exchange, settings, delivery);
+    const ExchangeOutcome outcome = perform_exchange(hop.exchange(), settings, delivery);
     if (outcome.ended_by_sink) {
       delivery.finish_after_stop();
       return;
@@ -89,13 +128,10 @@
       delivery.finish_with_code(kTransportTooManyRedirections);
       return;
     }
-    std::optional<std::string> next_url = resolve_location(url, *location);
-    if (!next_url) {
+    if (!hop.follow(outcome.status, *location)) {
       delivery.finish_with_code(kTransportInvalidResponse);
       return;
     }
-    url = std::move(*next_url);
-    adapt_to_redirection(outcome.status, method, body);
   }
 }
 
